The CSV of the per-product statistics gives one row per product and the list of confusions, but nothing per table. A teacher who wants to know how the group does on the table of 7 has to add up the products by hand, in both factor orders.

After the confusions, the CSV should also give a summary for each table from 2 to 9 and for all products together: the same counts and mean times as the product rows, plus the percentage of recorded answers that are right. The existing rows must stay as they are.

lignes_csv writes two blocks today. The first is a heading and one row for each of the 64 products, with four counts, four mean times, the value shown and the colour. The second comes after an empty line and holds the confusions with their counts. Nothing in either block is grouped by table, although tables are what a teacher sets as objectives and what the statistics are meant to help with.

The data for a summary is already in the Calcul that lignes_csv receives. Each CelluleProduit carries its counts and its time sums by category, and facteur_colonne and facteur_ligne give the two factors of cell k. The gap is therefore one of rendering, and I can close it without touching how answers are collected or how cells are coloured. Calcul and the signature of lignes_csv also stay as they are, which matters because both are declared in the header.

The first decision is what belongs to a table. A cell is an ordered product, so 7×8 and 8×7 are two separate cells, and a pupil who struggles with 7 may show it in either one. I count a cell for a table when either factor equals that table. That selects 15 cells per table: eight with the factor on one side, eight on the other, less the square that both groups share. Testing both factors in a single condition counts the square once, whereas adding a column and then a row of the grid would count 7×7 twice.

This definition makes the tables overlap, since 7×8 belongs to the table of 7 and also to the table of 8. Anyone who adds up the eight table rows in a spreadsheet would get totals that are too high. That is why I also want a row named "toutes", computed directly from the 64 cells with each one taken once. It gives the group's real totals, and a comment beside it should say why it is not the sum of the rows above it.

The mean times need some care as well. Averaging the means already printed in the product rows would give a product answered once the same weight as one answered thirty times, and it would round twice. I add up the counts and time sums of the cells first, category by category, and divide only at the end. The sum is itself a CelluleProduit, so whatever formats a cell can format a table in exactly the same way.

That leads to the one piece of restructuring. The product loop currently builds the counts and means inline, and a second copy for the tables could drift away from the first. I move those fields into champs_cellule and the matching column titles into colonnes_cellule, and both blocks use them. The product heading becomes "produit;", the shared titles and ";valeur affichée;couleur", which joins up to the same text as today. The product rows keep their fields in the same order, so this part changes nothing in the output.

For the last column I considered the percentage of pupils, as the grid can show it, but that needs N, and Calcul does not keep N. It would also mean little for 15 products at once, because one pupil can contribute several answers. The share of right answers among the answers recorded for the table is well defined from the cells alone. Right means rapide or lente, the first two categories, and the divisor is the sum of all four, so an unanswered question counts against the share. The column is titled "bonnes réponses (%)".

Take an example with answers in two cells only. 7×8 has the counts 3, 1, 4 and 2 with time sums of 60, 50, 200 and 180 tenths, and 8×8 has five fast answers with a sum of 140 tenths. Today the CSV shows a fast mean of 2,0 for 7×8 and 2,8 for 8×8, and it stops after the confusions. The reader has to work out the rest.

With the summary, the table of 7 reads "7;3;1;4;2;2,0;5,0;5,0;9,0;40,0", because 4 of its 10 recorded answers are right. The table of 8 also takes in 8×8 and reads "8;8;1;4;2;2,5;5,0;5,0;9,0;60,0". Its fast mean is 200 tenths over 8 answers, hence 2,5, where an average of the two printed means would give 2,4. The "toutes" row carries the same figures as the table of 8 here, with 8 fast answers, while adding the rows for 7 and 8 would give 11.

A table without any answer still gets its row, so the block always has the same shape. In the example the table of 2 becomes "2;0;0;0;0;;;;;", with zero counts, empty means and an empty share. An empty mean is what a product row already writes for a category with no answers. I prefer an empty share to 0,0 because 0,0 would claim that every answer was wrong. The check on the total also avoids a division by zero.

On number ranges, the time sums are already qint64, and I keep them that way while adding. The count of right answers is held in a qint64 before it is multiplied by 1000, so the per-mille value is not computed in int. The result is at most 1000, which is safe to convert back for the one-decimal formatting that the means already go through. The share is truncated like the means, so 2 right answers out of 3 give 66,6.

As for position, I put the summary last, after an empty line and with its own heading, in the same way that the confusions follow the products. Both the statistics window and the command-line tool write what lignes_csv returns, so both get the new block without any change of their own. A spreadsheet that refers to the product rows or the confusions by position still finds them where they were. Code that takes the last row of the CSV to be a confusion would notice the difference, so it is worth checking that none does.

I leave the text grid alone. Its cells show one value that depends on the display mode, and a table has no equivalent value without knowing that mode, which Calcul does not hold either. The CSV has raw counts and times, so a summary fits there naturally.

A test should build a Calcul with a few filled cells and check the final eleven entries: the empty line, the heading, the tables 2 to 9 and "toutes". It should cover a product that counts in two tables, a square that counts once, a mean weighted by the number of answers and a table with no answers. It should also pin the product heading and one product row to their present text, since both are now assembled from shared parts.

@@ -6,7 +6,8 @@
  * case_affichee then derives each cell from the ticked categories and N, and teinte_case colours
  * it on a five-threshold scale. The list carries " fois" on its first line only; trie strips it
  * before sorting and puts it back after, and lignes_csv and lignes_grille render a finished
- * Calcul.
+ * Calcul. lignes_csv ends with a summary by table, which adds up the cells that share a factor;
+ * its rows and those of the products take their counts and mean times from champs_cellule.
  */
 #include "teacher/statistiques_produits.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +58,56 @@
 {
     QString t = texte;
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Titles of the CSV columns that champs_cellule fills, shared by the products and the tables.
+const QString colonnes_cellule = QStringLiteral(
+    "bonnes rapides;bonnes lentes;fausses;sans réponse;temps moyen bonnes rapides (s);"
+    "temps moyen bonnes lentes (s);temps moyen fausses (s);temps moyen sans réponse (s)");
+
+// The four counts, then the four mean times in seconds; a category without any answer has an empty
+// mean.
+QStringList champs_cellule(const CelluleProduit& c)
+{
+    QStringList champs;
+    for (const int n : c.nombres)
+        champs << QString::number(n);
+    for (int i = 0; i < nombre_categories; ++i)
+        champs << (c.nombres[i] > 0 ? avec_virgule(dixiemes(int(c.temps[i] / c.nombres[i]))) : QString());
+    return champs;
+}
+
+// Adds the counts and time sums of c to somme, category by category.
+void ajoute(CelluleProduit& somme, const CelluleProduit& c)
+{
+    for (int i = 0; i < nombre_categories; ++i) {
+        somme.nombres[i] += c.nombres[i];
+        somme.temps[i] += c.temps[i];
+    }
+}
+
+// The sum of the 15 cells that have the table as first or second factor: 7×8 and 8×7 both count for
+// the table of 7, and the square 7×7 counts once.
+CelluleProduit cumul_table(const Calcul& calcul, int table)
+{
+    CelluleProduit somme;
+    for (int k = 1; k <= nombre_cases; ++k)
+        if (facteur_colonne(k) == table || facteur_ligne(k) == table)
+            ajoute(somme, calcul.cellules[k - 1]);
+    return somme;
+}
+
+// One row of the summary: its name, the fields of the summed cell, and the share of right answers
+// among all the recorded ones, unanswered questions included. Without any answer the share is empty.
+QString ligne_bilan(const QString& nom, const CelluleProduit& c)
+{
+    const int total = std::accumulate(c.nombres.cbegin(), c.nombres.cend(), 0);
+    // rapide and lente are the right answers; 4 of 10 gives 400 per mille, written "40,0".
+    const qint64 bonnes = qint64(c.nombres[0]) + c.nombres[1];
+    QStringList champs {nom};
+    champs << champs_cellule(c);
+    champs << (total > 0 ? avec_virgule(dixiemes(int(bonnes * 1000 / total))) : QString());
+    return champs.join(QLatin1Char(';'));
 }
 
 // The count at the end of a line of the list, and the result after its "=".
@@ -365,19 +417,14 @@
 
 QStringList lignes_csv(const Calcul& calcul)
 {
-    QStringList lignes {QStringLiteral(
-        "produit;bonnes rapides;bonnes lentes;fausses;sans réponse;temps moyen bonnes rapides (s);"
-        "temps moyen bonnes lentes (s);temps moyen fausses (s);temps moyen sans réponse (s);valeur affichée;"
-        "couleur")};
+    QStringList lignes {
+        QStringLiteral("produit;") + colonnes_cellule + QStringLiteral(";valeur affichée;couleur")};
     for (int k = 1; k <= nombre_cases; ++k) {
         const CelluleProduit& c = calcul.cellules[k - 1];
         // The product is written first factor × second factor, from facteur_colonne and
         // facteur_ligne.
         QStringList champs {QStringLiteral("%1×%2").arg(facteur_colonne(k)).arg(facteur_ligne(k))};
-        for (const int n : c.nombres)
-            champs << QString::number(n);
-        for (int i = 0; i < nombre_categories; ++i)
-            champs << (c.nombres[i] > 0 ? avec_virgule(dixiemes(int(c.temps[i] / c.nombres[i]))) : QString());
+        champs << champs_cellule(c);
         const CaseAffichee& a = calcul.cases[k - 1];
         // A cell without a colour gets an empty colour field.
         champs << avec_virgule(a.texte) << (a.teinte ? nom_teinte(*a.teinte) : QString());
@@ -393,6 +440,16 @@
         const QString cle = sans_fois.section(QLatin1Char('.'), 0, 0);
         lignes << cle + QLatin1Char(';') + QString::number(nombre_de_la_ligne(sans_fois));
     }
+    // The summary comes last, so that the rows above keep their place in the file.
+    lignes << QString()
+           << QStringLiteral("table;") + colonnes_cellule + QStringLiteral(";bonnes réponses (%)");
+    for (int table = 2; table <= 9; ++table)
+        lignes << ligne_bilan(QString::number(table), cumul_table(calcul, table));
+    // Not the sum of the rows above: 7×8 is in the tables of 7 and 8, but counts once here.
+    CelluleProduit ensemble;
+    for (const CelluleProduit& c : calcul.cellules)
+        ajoute(ensemble, c);
+    lignes << ligne_bilan(QStringLiteral("toutes"), ensemble);
     return lignes;
 }
 
